The shared processing object tests assume that every object in the table starts away from its defaults. If one did not, a request that wrongly reset it would go unnoticed, and nothing checks that assumption. Nothing here covers setting defaults at a frequency either, which these four kinds must ignore. Please have the tests pin down both behaviours for each kind through the base class.

The comment above OBJECTS makes a promise: each factory moves one or more fields away from their defaults, so a request that reset the object would alter strState. Any check that compares strState before and after a request depends on that promise. At present it is only prose. If a factory handed back an object already at its defaults, or if the moved field never reached strState, a wrongful reset would give equal strings and the comparison would still pass.

The direct way to hold the promise is to perform the reset and look at the result. I call vSetDefaults through CProcObj on a fresh object from each factory and expect strState to differ from what it was. I could instead compare individual fields per kind, but that would need the concrete classes and would say nothing about whether strState shows the field, which is what matters here. After the reset I call vSetDefaults again and expect the same state, because a second call should find nothing left to change.

CProcObj also declares vSetDefaultsAtFreq, which its header describes as being for filter and dynamic-EQ objects, with the others ignoring it. None of the four classes in the table overrides it, so they all get the base version. Its body is probably empty, in line with that comment. A base version that fell back to vSetDefaults would wipe a gain or a delay, so this is worth pinning down for the same four kinds. The check also relies on the first one: an unchanged strState means something only once a reset is known to alter it.

The meter is the most delicate case. It has no device block, so only the parameter values in strState can reveal a reset. Its level starts at -2000 and vSetDefaults sets it to 0, so the two strings differ. If the factory left the level at 0, the present tests would have no complaint about the lost sensitivity, whereas the new check would fail and name the meter through pchName. For the frequency call I use 2000, 100000 and 1600000, which are 20 Hz, 1 kHz and 16 kHz in the 1/100 Hz unit that CProcObj uses. After 100000, for example, the meter must still show -2000 and not 0.

The factories stay as they are, and the comment above OBJECTS gains a pointer to the test that now backs it, so whoever adds a kind knows where a bad starting value will show up. Both tests build their objects inside the loop over OBJECTS, so a new kind is covered as soon as it joins the table. A filter or dynamic-EQ object would rightly fail the frequency test, since it is meant to respond to that call, and the test's comment says so. I do not assert the actual default values, because those belong to the tests of the individual kinds.

@@ -43,7 +43,7 @@
 };
 
 // Each factory moves one or more fields away from their defaults, so a request that reset the
-// object would alter strState.
+// object would alter strState. SetDefaultsAltersTheStateOfEachKind holds every entry to that.
 const ObjectCase OBJECTS[] = {
     {"gain",
      [] {
@@ -97,6 +97,34 @@
   }
 }
 
+TEST(ProcObj, SetDefaultsAltersTheStateOfEachKind) {
+  // The tests that expect an unchanged strState prove something only if a reset would show in it.
+  // The meter has no device block: its level, going from -2000 to 0, must show in the parameters.
+  for (const ObjectCase& k : OBJECTS) {
+    std::unique_ptr<CProcObj> p = k.cMake();
+    const std::string strBefore = strState(*p);
+    p->vSetDefaults();
+    const std::string strDefaults = strState(*p);
+    EXPECT_NE(strDefaults, strBefore) << k.pchName;
+    // A second call finds nothing left to reset.
+    p->vSetDefaults();
+    EXPECT_EQ(strState(*p), strDefaults) << k.pchName;
+  }
+}
+
+TEST(ProcObj, DefaultsAtAFrequencyAreIgnoredByTheseKinds) {
+  // Only filter and dynamic-EQ objects answer this call, and OBJECTS holds neither. The
+  // frequencies are 20 Hz, 1 kHz and 16 kHz in 1/100 Hz.
+  for (const ObjectCase& k : OBJECTS) {
+    std::unique_ptr<CProcObj> p = k.cMake();
+    const std::string strBefore = strState(*p);
+    for (ULONG32 ulFrequency : {2000u, 100000u, 1600000u}) {
+      p->vSetDefaultsAtFreq(ulFrequency);
+      EXPECT_EQ(strState(*p), strBefore) << k.pchName << " at " << ulFrequency;
+    }
+  }
+}
+
 TEST(ProcObj, UnknownParameterReadsAsTheEmptyValue) {
   for (const ObjectCase& k : OBJECTS) {
     std::unique_ptr<CProcObj> p = k.cMake();
